The pictures are drawn at small icon sizes with as much writing as at large ones. At 16 and 24 pixels the lines of writing on sheets and labels are thinner than a pixel and crowd together, so they blur into a grey patch. On address labels this still happens at 32 pixels. I would like small pictures to carry only as much writing as stays readable as separate lines, each at least a pixel thick, and tiny labels to stay blank. Pictures of 40 pixels and larger must look as they do today.

TextLines takes a rectangle and a count in grid units, and always draws that many lines with a pen 1.8 units wide. Nothing in it depends on how large a grid unit ends up in pixels. The grid is 48 units across, so a unit is one pixel at size 48, half a pixel at 24 and a third of a pixel at 16. Sizes that small matter, because the window icon and the button icons come from PictureIcon, which offers several sizes, probably including these.

The example in the function's own comment shows the trouble. Four lines in a 15-high rectangle fall at 0, 5, 10 and 15. At size 16 neighbouring lines are therefore about 1.67 pixels apart and each is 0.6 pixels thick. With antialiasing, at most one row of pixels between them is left clean, and the result is mostly grey. Labels fare worse: a label 10 units high leaves a rectangle only 4 units high for its two lines, which puts them 1.33 pixels apart at 16 and still only 2.67 pixels apart at 32.

I want the number of lines to follow from the room available in pixels. TextLines will treat its count as a maximum and cap it at one plus the number of whole 3-pixel steps that fit in the rectangle's height. Three pixels leave about two pixels of paper between lines that are one pixel thick. The pen gets a lower limit too: 1.8 units, or however many units make one pixel, whichever is larger. The loop can stay as it is, because it already spreads whatever count it gets from top to bottom and shortens the last line.

The scale can come from the painter itself, through the horizontal factor of its transform. The alternative is to pass the pixel size down through each drawing helper, which would change many signatures for the sake of one function. Another is a separate set of simplified drawings for small sizes, but that means maintaining each picture twice. Reading the transform has one condition: the factor equals the scale only while the painter is not rotated. I will say so beside the helper, and writing is drawn upright anyway.

With the new lines, the 15-high rectangle at size 16 is 5 pixels high, so one 3-pixel step fits and two lines are drawn, 5 pixels apart and one pixel thick. At 24 it is 7.5 pixels high, which gives three lines 3.75 pixels apart. At 32 it is 10 pixels high, three steps fit, and all four lines remain. At 48 there is room for six, so the requested four win and the pen stays at 1.8 units.

Labels need one more rule. Even a single line in a label about 3.3 pixels high would be a smudge inside its border, since the last line is also cut to 60% of the width. LabelSheet will therefore leave a label blank when it is less than 6 pixels high. For labels 10 units high that means blank at 16 and 24, one line at 32, and the usual two from 40 upwards, where the 4-unit rectangle is 3.33 pixels high. The border and the yellow fill are drawn either way, so the sheet still looks like a sheet of labels.

A count of 0 still draws nothing, because the cap can only lower the count, and a count of 1 stays 1, because the cap is never below one. Two comments would stop being true at small sizes: the one in Printer that promises two lines of writing, and the one above ProgramPicture that promises three. Both need to describe the full number as a maximum.

A test should render pictures with writing at 40, 48 and 96 pixels and compare them with reference images taken beforehand, since those must not move. At 16 pixels it should check that a label's interior shows no grey writing, and that a sheet's writing forms distinct dark bands with paper between them. I would not compare exact pixels at 16, because line positions can still fall between pixel rows and antialiasing may differ slightly between platforms.

@@ -57,9 +57,27 @@
     p.drawPath(corner);
 }
 
-// Lines of writing filling `r`, the last one shorter.
+// Limits in pixels, below which writing blurs into a grey patch: the distance between two lines of
+// writing, and the height of a label that has writing on it.
+constexpr qreal kMinLinePitch = 3;
+constexpr qreal kMinWrittenLabel = 6;
+
+// How many pixels a grid unit covers: 1 in a 48-pixel picture, a third in a 16-pixel one. This
+// reads the painter's horizontal scale, so it holds only while the painter is not rotated.
+qreal PixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// Lines of writing filling `r`, the last one shorter. `count` is the most that are drawn; a small
+// picture gets only as many as stay apart.
 void TextLines(QPainter& p, const QRectF& r, int count) {
-    p.setPen(QPen(QColor(140, 146, 156), 1.8, Qt::SolidLine, Qt::RoundCap));
+    // A 15-high rectangle is 5 pixels high in a 16-pixel picture, which has room for two lines. In
+    // a 48-pixel picture it has room for six.
+    const qreal scale = PixelsPerUnit(p);
+    count = qMin(count, 1 + int(r.height() * scale / kMinLinePitch));
+    // The pen is 1.8 units wide, but never thinner than one pixel.
+    const qreal width = qMax<qreal>(1.8, 1 / scale);
+    p.setPen(QPen(QColor(140, 146, 156), width, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < count; ++i) {
         // One line sits at the vertical centre. Otherwise lines spread evenly from top to bottom:
         // four lines in a 15-high rectangle fall at 0, 5, 10 and 15. A count of 0 draws nothing.
@@ -115,7 +133,8 @@
     p.setPen(Outline());
     p.setBrush(Qt::white);
     p.drawRect(out);
-    // Two lines of writing on the lower part of the output sheet, inset 4 units from its sides.
+    // Writing on the lower part of the output sheet, inset 4 units from its sides: two lines, or
+    // one where the picture is too small to keep two apart.
     TextLines(p, out.adjusted(4, out.height() * 0.45, -4, -4), 2);
 }
 
@@ -215,7 +234,12 @@
             p.setPen(QPen(kInk, 1));
             p.setBrush(QColor(255, 240, 170));
             p.drawRoundedRect(label, 2, 2);
-            TextLines(p, label.adjusted(3, h * 0.3, -3, -h * 0.3), 2);
+            // Tiny labels stay blank. A label 10 units high is 3.3 pixels high in a 16-pixel
+            // picture and 5 in a 24-pixel one; at 32 pixels it has room for one line, and from 40
+            // pixels on for both.
+            if (h * PixelsPerUnit(p) >= kMinWrittenLabel) {
+                TextLines(p, label.adjusted(3, h * 0.3, -3, -h * 0.3), 2);
+            }
         }
     }
 }
@@ -315,8 +339,8 @@
     p.restore();
 }
 
-// A rounded square filling the grid with a 2-unit margin, a sheet with three lines, and a coin
-// with a white dollar sign overlapping the sheet's lower right.
+// A rounded square filling the grid with a 2-unit margin, a sheet with up to three lines, and a
+// coin with a white dollar sign overlapping the sheet's lower right.
 void ProgramPicture(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kTeal);
